In a set of radio buttons, Tab is meant to stop at the checked button, or at the first one when none is checked. The choice ignores whether that button is enabled. If the checked button is disabled, or none is checked and the first is disabled, Tab passes over the whole set and keyboard users cannot reach the choices still open to them. Tab should then stop at the first enabled button. This should stay right when buttons are enabled or disabled later. Sets whose buttons are all enabled, or all disabled, should behave as they do now.

TabToCheckedRadio gives one button of a set Qt::StrongFocus and the others Qt::ClickFocus. Its update lambda looks only at isChecked(): a checked button gets the strong policy, and when none is checked the front of the set gets it. The comment in that loop states the aim, which is that the set can still be reached from the keyboard. The rule misses that aim in one respect, because it never asks whether the chosen button is enabled.

Qt's Tab traversal skips disabled widgets whatever their focus policy is. Qt::ClickFocus, in turn, does not include Qt::TabFocus, so the enabled buttons of the set are skipped too. When the one button with Qt::StrongFocus is disabled, the set has no working tab stop. The arrow keys do not help either, since they move among the buttons only once one of them has the focus.

Take three buttons, all enabled except the second, which is checked. Under the present lines any is true, so the first gets Qt::ClickFocus, the second gets Qt::StrongFocus and the third gets Qt::ClickFocus. Tab passes the whole set. Under the new rule the second button is not usable, so no usable button is checked and the fallback is the first button. The first gets Qt::StrongFocus and the other two get Qt::ClickFocus. The second button stays checked, because only focus policies are set.

The other failing case has nothing checked and the first button disabled. At present any is false and b == set.front() picks the disabled first button, so the set is unreachable again. With the new rule std::find_if returns the second button if that one is enabled, and it becomes the tab stop. Both cases come from the same omission, so I want one notion of a usable button to serve the checked test and the fallback alike.

A set that is disabled as a whole needs a decision. No button can take the focus then, so the policies have no visible effect, but I prefer to leave them as they are today. I therefore treat every button as usable when none is enabled, and the result is the old one: the checked button, or the first if none is checked. An empty set must also stay harmless. std::find_if returns the end iterator for it, but the loop that dereferences the iterator does not run.

Correcting the rule is not enough, because the lambda runs only once at set-up and then on toggled. Disabling a button does not emit toggled, so a set that starts fully enabled and later loses its checked button would keep the stale policy. The reverse matters as well: when the checked button is enabled again, it should get the tab stop back. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. That event also reaches a child whose state changes because a parent is enabled or disabled.

I catch that event with a small QObject that installs itself as an event filter on one button and calls a callback. It needs no signals of its own, so it does without Q_OBJECT. By the time the event is sent, isEnabled() already gives the new value, so the lambda can run directly from the filter. The filter passes the event on to the base implementation, so the button still handles it. When a parent is disabled, the buttons change one after another and the lambda sees mixed states on the way. Each run recomputes the whole set, so the last event leaves the right result.

I considered asking the windows to call something again after they disable a button. That would need a new declaration and would be easy to forget, while the function already promises to follow changes by itself. A single watcher for the whole set would need an owner, and the buttons may not share a parent when the function is called. One watcher per button, with the button as its QObject parent, avoids that question: it is deleted with its button, which matches the toggled connection that already uses the button as context.

The export window passes three radio buttons to this function and the wheel window passes two. Whether either of them ever disables one still has to be checked. While all their buttons are enabled, usable is true for each, the new expressions reduce to the old ones, and the policies come out the same. The opening comment says that callbacks use the window as context, which does not describe these callbacks, so I add a sentence that says they belong to the buttons.

A test should pin down the focus policies in both failing cases above, with the buttons disabled before the call. It should then disable a checked button after the call, expect the first enabled one to hold Qt::StrongFocus, enable the checked button again and expect the policy to return to it. Disabling the common parent should leave the checked button with Qt::StrongFocus. I would also assert that the checked button itself does not change in any of these steps.

@@ -3,13 +3,15 @@
  * tables, the date and length controls of a search span, command buttons, the bold heading, tab
  * order among radio buttons and picture-window keys. Each helper configures widgets the caller
  * already owns or returns a parentless widget for the caller to place. Callbacks connect with the
- * window as context, so they stop when the window is destroyed.
+ * window as context, so they stop when the window is destroyed. The callbacks that keep the tab
+ * order among radio buttons belong to the buttons instead and end with them.
  */
 #include "gui/ui/window_setup.h"
 
 #include <QAbstractItemView>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QSpinBox>
@@ -25,6 +27,30 @@
 #include <QWidget>
 
 namespace orrerion::gui {
+
+namespace {
+
+// Runs `changed` each time the watched widget is enabled or disabled, by itself or through a
+// parent. QWidget has no signal for this, only the event. The watcher is a child of the widget
+// and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& watched, const std::function<void()>& changed)
+        : QObject(&watched), changed_(changed) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QTableWidgetItem* ListingCell(const std::string& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -89,17 +115,31 @@
     // The lambda holds its own copy of the button list, because the initializer list does not
     // outlive this call.
     auto update = [set] {
-        const bool any = std::any_of(set.begin(), set.end(), [](QRadioButton* b) { return b->isChecked(); });
+        // Tab skips a disabled button, so the stop has to be an enabled one. While the whole set is
+        // disabled, no button can take the focus and all of them count as usable.
+        const bool anyEnabled =
+            std::any_of(set.begin(), set.end(), [](QRadioButton* b) { return b->isEnabled(); });
+        auto usable = [anyEnabled](QRadioButton* b) { return b->isEnabled() || !anyEnabled; };
+        const bool anyChecked = std::any_of(set.begin(), set.end(),
+                                            [&usable](QRadioButton* b) { return usable(b) && b->isChecked(); });
+        // This is the end only for an empty set, and then the loop below does not run.
+        const auto fallback = std::find_if(set.begin(), set.end(), usable);
         for (QRadioButton* b : set) {
-            // With three buttons and the second checked, only the second takes Tab and the other
-            // two take the focus only by a click. When none is checked, the first takes Tab, so
-            // the set can still be reached from the keyboard.
-            b->setFocusPolicy(b->isChecked() || (!any && b == set.front()) ? Qt::StrongFocus : Qt::ClickFocus);
+            // With three enabled buttons and the second checked, only the second takes Tab and the
+            // other two take the focus only by a click. When none is checked, or the checked one
+            // is disabled, the first enabled button takes Tab, so the set can still be reached
+            // from the keyboard.
+            const bool stop = anyChecked ? usable(b) && b->isChecked() : b == *fallback;
+            b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     // A change of the checked button emits toggled on both the old and the new button, and each
     // run recomputes the whole set, so the extra run changes nothing.
-    for (QRadioButton* b : set) QObject::connect(b, &QRadioButton::toggled, b, update);
+    // Enabling or disabling a button emits no toggled, so a watcher on each button covers that.
+    for (QRadioButton* b : set) {
+        QObject::connect(b, &QRadioButton::toggled, b, update);
+        new EnabledWatcher(*b, update);
+    }
     // The first run applies the policy to the state the buttons start in, before any toggle.
     update();
 }
